The header's buttons are painted the same whether the mouse is elsewhere, over them or pressing them. The minimise and close areas are transparent, so nothing marks where they begin and end. The exit cross overlaps the close area, and nothing tells the user which of the two a click will hit, although the cross ends the program. Each button should show when the mouse is over it and when it is held down, on light and dark parts of the header picture alike, and the exit cross should look distinctly different. A press dragged off a button should stop showing. At rest the header must look as it does now.

The `paintEvent` of `HeaderButton` knows two things today: the picture, if there is one, and the focus mark. It draws `picture_` when that is not null, and it draws the two-tone rectangle when `hasFocus()` is true. It never asks `isDown()` and has no notion of the mouse being over the area. A button without a picture therefore paints nothing at all unless it has the keyboard focus.

That matters most where areas overlap. The comment at the exit cross says that it lies above the close area and that a click on the overlap ends the program through the cross. The user has no way to see that beforehand, and the two outcomes differ a lot: one closes the window, the other ends the program. Visible feedback on the button that will really take the click solves this, because the button under the mouse is by definition the one that receives the enter event.

I keep the feedback inside `HeaderButton`, since the state belongs to a single button and the painting is already there. The alternative is to drive it from the chrome's event filter, but that would need a lookup from button to state and would spread one concern over two classes. `QAbstractButton` already maintains the pressed state, so `isDown()` covers the held button and I only need to add one flag for the mouse, `hovered_`.

I also consider leaning on Qt's `underMouse()` with the hover attribute instead of my own flag. It is shorter, but I cannot correct it in the two situations where it goes stale: during a drag off the button, and when the window disappears from under the mouse. A flag of my own, changed through one `setHovered` function that repaints only on a real change, handles both.

The colours need some care because a button can lie on any part of the header picture. The focus mark already answers this with two tones, and I follow the same idea: each look is a translucent wash plus a thin line along the edge, one light and the other darker. The ordinary hover look is a white wash with a dark line, and the ordinary pressed look is a dark wash with a light line. On a pure black background the hover wash of alpha 70 gives a grey of about 70. On pure white that wash is invisible, but the dark line still outlines the area.

The cross gets its own pair of looks, a red wash under the mouse and a deeper red while held, both with a light line. I set them through a `setLooks` function next to `setPicture`, so the cross is configured in one place and the other buttons simply keep the defaults. The close area stays with the ordinary look on purpose: red then means that the program ends, which is exactly the distinction the overlap needs.

The order of painting is picture, then look, then focus mark. I put the wash over the picture and not under it, because an opaque picture would hide a wash beneath it and the cross would then show nothing but its line. The focus mark stays last and runs along the same edge, so on a focused button it covers the line of the look while the wash still fills the inside. A button that is both focused and held thus shows both facts.

Dragging is the first edge case. Qt sends no leave event while a mouse button is held, so a flag fed only by enter and leave would stay true after the user drags off the button. `QAbstractButton` does clear its down state there, so the button would fall back from pressed to hover, although letting go at that point does nothing. I therefore override `mouseMoveEvent`, set the flag from `hitButton` at the event position, and then hand the event to the base class so that its own tracking goes on as before.

Take the cross, whose geometry is {742, 11, 14, 14}. A press at its local point (5, 5) makes `isDown()` true. Under the present lines it still paints only its picture, and under the new ones it adds the deep red wash and the light line. When the mouse is then dragged to local (20, 5), which is outside a width of 14, the base class clears the down state and `hitButton` returns false, so `hovered_` becomes false as well and only the picture is left. Dragging back to (5, 5) brings the pressed look back.

As a second example, take the window point (745, 16) with no button held. It is local (3, 5) in the cross, so the cross receives the enter event and turns red, where today the header does not change. If the mouse moves on to a part of the close area that the cross does not cover, the cross gets its leave event and returns to its plain picture, and the close area takes the white wash with the dark line. The user sees the target change at the moment it really changes.

The second edge case is a window that goes away under the mouse, which is the normal result of clicking the minimise area. A leave event may not arrive then, and the area could still look lit when the window comes back. Qt normally sends hide events to the children when a window is minimised as well as when it is hidden, so I clear the flag in `hideEvent`. How promptly that event comes probably depends on the platform, so this is worth trying by hand on both X11 and Wayland.

The keyboard profits too. `QAbstractButton` sets the down state while Space is held, so the pressed look appears there without extra code. Enter probably shows no lasting pressed look, because it triggers the click at once instead of holding the button down. I leave that as it is, since changing when the action runs would be a different matter from showing it.

Nothing changes for the rest of the program. The buttons remain plain `QAbstractButton` objects to the outside, the click signals stay connected as they are, and every event handler I add passes its event on to the base class. With `hovered_` false and the button not down, `paintEvent` draws what it draws now, including the focus mark, whose drawing only moves into a function of its own so that it can share the edge rectangle with the looks. The class comment and the comment on the picture need small corrections to stay true.

A test should render a button at rest, send it an enter event, and check that the rendering differs, then send a leave event and check that it is equal to the first one. It should do the same for a press and for a press dragged outside, where the result must equal the rendering at rest. One more check is worth having: the hover rendering of the cross should contain a pixel in which red clearly dominates, tested over a neutral background. Exact colours are better left out, because the alpha values may well be tuned by eye later.

@@ -3,7 +3,10 @@
 #include "app/RoundedWindowShape.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +21,21 @@
 
 constexpr int CornerEllipse = 20;
 
+// How a header button answers the mouse: a translucent wash over its area and a line along its
+// edge. One is light and the other darker, so that it shows on any part of the header picture.
+struct ButtonLook {
+    QRgb wash;
+    QRgb line;
+};
+
+// The ordinary buttons: lighter under the mouse, darker while held down.
+constexpr ButtonLook HoverLook{qRgba(255, 255, 255, 70), qRgba(0, 0, 0, 120)};
+constexpr ButtonLook PressedLook{qRgba(0, 0, 0, 90), qRgba(255, 255, 255, 160)};
+
+// The exit cross: red, because it ends the program and does not just close the window.
+constexpr ButtonLook ExitHoverLook{qRgba(200, 20, 20, 110), qRgba(255, 255, 255, 160)};
+constexpr ButtonLook ExitPressedLook{qRgba(110, 0, 0, 150), qRgba(255, 255, 255, 160)};
+
 QLabel* picture(QWidget* parent, const QString& resource, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap(resource));
@@ -26,7 +44,8 @@
 }
 
 // A header area that is a button: transparent over the header picture, or showing a picture of
-// its own. Tab reaches it, Enter or Space press it, and it then shows a focus mark.
+// its own. Its look changes under the mouse and while it is held down. Tab reaches it, Enter or
+// Space press it, and it then shows a focus mark.
 class HeaderButton : public QAbstractButton {
 public:
     HeaderButton(QWidget* parent, const char* objectName, const QString& name, const QRect& place)
@@ -40,6 +59,13 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Replaces the ordinary looks, for a button that must stand out from the others.
+    void setLooks(const ButtonLook& hover, const ButtonLook& pressed) {
+        hoverLook_ = hover;
+        pressedLook_ = pressed;
+        update();
+    }
+
     void setPicture(const QPixmap& picture) {
         picture_ = picture;
         update();
@@ -48,17 +74,16 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        // Placed as a label places its picture, so the header looks as it always did.
+        // Placed as a label places its picture, so the header at rest looks as it always did.
         if (!picture_.isNull())
             style()->drawItemPixmap(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, picture_);
-        if (hasFocus()) {
-            // Two tones, so that the mark shows on any part of the header picture.
-            const QRect edge = rect().adjusted(0, 0, -1, -1);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(edge);
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter.drawRect(edge);
-        }
+        // Over the picture: an opaque one would hide the wash.
+        if (isDown())
+            paintLook(painter, pressedLook_);
+        else if (hovered_)
+            paintLook(painter, hoverLook_);
+        if (hasFocus())
+            paintFocusMark(painter);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -71,7 +96,57 @@
         QAbstractButton::keyPressEvent(event);
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // No leave event comes while a mouse button is held, so a press dragged off the area is
+        // followed here: letting go out there does nothing, and the area must not look lit.
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A minimised window goes away from under the mouse, perhaps without a leave event: the
+        // area must not still be lit when the window comes back.
+        setHovered(false);
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
+    void setHovered(bool hovered) {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+
+    QRect edge() const { return rect().adjusted(0, 0, -1, -1); }
+
+    void paintLook(QPainter& painter, const ButtonLook& look) const {
+        painter.fillRect(rect(), QColor::fromRgba(look.wash));
+        painter.setPen(QPen(QColor::fromRgba(look.line), 1));
+        painter.drawRect(edge());
+    }
+
+    void paintFocusMark(QPainter& painter) const {
+        // Two tones, so that the mark shows on any part of the header picture.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(edge());
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge());
+    }
+
+    ButtonLook hoverLook_ = HoverLook;
+    ButtonLook pressedLook_ = PressedLook;
+    bool hovered_ = false;
     QPixmap picture_;
 };
 
@@ -96,7 +171,9 @@
     connect(closeArea_, &QAbstractButton::clicked, this, &WindowChrome::Label8Click);
 
     // Above the close area: where the two overlap, a click ends the program through the cross.
+    // Its own looks tell the user so before the click.
     auto* exit = new HeaderButton(&window, "Image26", QStringLiteral("Exit"), {742, 11, 14, 14});
+    exit->setLooks(ExitHoverLook, ExitPressedLook);
     exit->setPicture(QPixmap(QStringLiteral(":/images/exit.png")));
     exit->raise();
     exitPicture_ = exit;
